RibbonStrip accepts pieces whose position, width or colour is infinite or NaN, and one such piece also spoils the sound piece it joins. Such a piece should be left out and not counted, while the sound pieces around it draw as if it had never been added. When the distance to the eye overflows the side calculation, Build should use the fallback side instead of producing collapsed or NaN corners.

Add rejects only a piece whose two ends are the same point. Same compares a distance, so a NaN coordinate probably makes it answer false, and the piece is then counted and stored like any other. The damage does not stay in that piece. Build takes the direction at each point from its neighbours, so a NaN point makes `along` NaN at the good point before it. There `length` is NaN too, `length > 1e-6f` is false, and a perfectly sound ribbon end is turned to `fallbackSide`.

Take four pieces that trace (0,0,0), (1,0,0), a NaN point, (3,0,0) and (4,0,0). Today all four are counted, the two middle ones produce triangles with NaN corners, and the ribbon is twisted at (1,0,0) and (3,0,0). If Add refuses any piece with a non-finite value at either end, only the first and last pieces remain, with a count of two. They form two separate lines, because (3,0,0) is not where the first one ended, and each gets its side from its own direction. The gap is honest: there is no usable position to bridge it with.

I do the check in Add rather than filtering in Build, because a point that has entered a run already influences its neighbours, and Build would have to split runs again. Returning quietly matches how a zero-length piece is treated today, and it keeps the signature as it is for the renderer. Width and colour belong in the same check, since both are copied into the stored points and end up in the vertices. The check has to come before `++pieces_`, so that the count covers only what is kept.

Build needs its own care, because finite pieces can still meet an extreme eye. With `along` (1,0,0) at the origin and an eye at (0,0,1e20), the cross product is (0,-1e20,0). Its squared length overflows a float, so `length` is infinite and passes the present comparison. The division then gives a zero side, and the ribbon has no width. If the length must also be finite, a fallback of (0,1,0) and a width of 0.2 give a side of (0,0.1,0), so the ribbon stays visible. An infinite eye can give NaN through the same division, and the finite test covers that as well. Ordinary lengths take the same branch as before, so normal ribbons do not change.

A test should pin down that a NaN or infinite position, width or colour leaves `pieceCount` unchanged, and that the neighbouring pieces build the same vertices as they do without the bad one. A second test should build with the eye at 1e20 and expect corners offset along the fallback side. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options that assume finite values.

@@ -1,9 +1,23 @@
 #include "frontend/desktop/ribbon_strip.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 namespace sw {
 namespace {
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(glm::vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether one end of a piece holds only numbers that a vertex can be made from.
+bool IsDrawable(glm::vec3 position, float width, glm::vec4 color) {
+    return IsFinite(position) && std::isfinite(width) && IsFinite(color);
+}
 
 // Ends closer than this (metres) are the same point: a curve's pieces are computed from
 // the same numbers at both sides of a joint.
@@ -23,6 +37,11 @@
 
 void RibbonStrip::Add(glm::vec3 from, glm::vec3 to, float fromWidth, float toWidth,
                       glm::vec4 fromColor, glm::vec4 toColor) {
+    // An infinite or NaN value is kept out of the runs altogether: a point's side comes
+    // from its neighbours, so one bad point would also turn the sound pieces beside it.
+    if (!IsDrawable(from, fromWidth, fromColor) || !IsDrawable(to, toWidth, toColor)) {
+        return;
+    }
     if (Same(from, to)) return;
     ++pieces_;
     if (runs_.empty() || !Same(runs_.back().points.back().position, from)) {
@@ -50,7 +69,10 @@
             const glm::vec3 along = after - before;
             glm::vec3 side = glm::cross(along, eye - p[i].position);
             const float length = glm::length(side);
-            side = length > 1e-6f ? side / length : fallbackSide;
+            // No length: the ribbon points straight at the eye. An infinite or NaN one:
+            // the eye is too far off, and dividing would give a zero or NaN side.
+            const bool usable = std::isfinite(length) && length > 1e-6f;
+            side = usable ? side / length : fallbackSide;
             sides[i] = side * (p[i].width * 0.5f);
         }
         for (std::size_t i = 0; i + 1 < n; ++i) {
